When RZParseMapsLine rejects a malformed line, it has already overwritten the caller's RZMapsLine. The record is cleared first and then holds whichever fields were read before the mismatch, so it can show a plausible range with a missing path, or even a start above its end. A null line or a non-positive length, by contrast, leaves the record alone. Please make a false result always leave the caller's record exactly as it was before the call. Lines that parse today must keep giving the same values, because the crash reporter names modules from them.

RZParseMapsLine has two behaviours on failure. The guard for a null line, a non-positive length or a null out returns before anything is written. Every later failure comes after `*out = RZMapsLine{}`, and by then ParseRange, ParsePerms and ParseFile may have stored fields straight into the caller's record. The comment at the top of the file admits this, saying that the output may be partly filled after a false result. A caller cannot tell from the false result which of the two happened.

Two inputs show how misleading the leftovers are. For "00400000-00452000 r-xp 00000000 08:02 12x" all three stages succeed, and the parse fails only at the check that the inode ends at a blank. The caller gets false, yet its record now says start 0x400000, end 0x452000, readable and executable, device 8:2, inode 12 and no path. That looks like a real mapping that merely has no name. For a line that begins "00452000-00400000 ", the comparison in ParseRange runs after both addresses have gone into the record, so the caller is left with a start greater than its end, which is precisely what the comparison is there to refuse.

The cause is that the parse uses the caller's record as its working storage. Since there is no backtracking, nothing undoes a store once a later byte turns out to be wrong. The cure is to give the parse a record of its own: RZParseMapsLine declares a value-initialised local called parsed, the stages fill that, and `*out = parsed` comes after the last check and after the path fields are set. With the first input above, the same values still gather in parsed, but the function returns false before the assignment, so the caller's record keeps whatever it held. The second input stops in ParseRange with the same outcome.

I considered clearing *out again on each failure instead. That would need the reset at both later exits, and the early guard would still behave differently unless it cleared the record too. It would also wipe data that the caller may want to keep, such as the last good mapping. Leaving the record untouched is what the guard already does, so extending that rule to malformed lines gives one behaviour for every false result. Keeping the present behaviour and merely documenting it better would leave the trap in place.

The three stages change their second parameter from a pointer named out to a reference named parsed. Passing the address of the local would work as well, but in RZParseMapsLine out means the caller's record, and after this change the stages never touch that. Taking the working record by reference matches how they already take the Cursor, and the different name makes an accidental store to the caller's record harder to write. The order of the matches and the digit limits in the stages stay as they are, so the set of accepted lines is the same.

One consequence deserves attention: a malformed line no longer clears the record either. A caller that reuses one RZMapsLine and ignores the result would see the previous mapping instead of a cleared or half-filled one. The crash map walker in the program calls its visitor only when the parse returns true, and the fuzz target reads the record inside the same kind of test, so neither depends on the old contents after a failure.

The cost is small. The record holds a few integers, four flags and a pointer into the line, so the extra assignment copies no path text and allocates nothing, which matters for code used while reporting a crash. On success every field is assigned from parsed, including path and pathLength, so nothing from an earlier use of the record survives.

A test should fill a record with distinctive values, run a malformed line through it, and check each field afterwards. It should cover a reversed range, a bad permission letter, a broken device field and the "12x" inode, because these fail at different depths. Comparing fields is safer than comparing raw bytes, since the struct may contain padding. A well-formed line parsed into the same prefilled record should then replace every field.

@@ -1,8 +1,9 @@
 /*
  * Parses a memory-map line in one forward pass without copying it. A Cursor moves over the bytes,
  * and ParseRange, ParsePerms and ParseFile must run in that order, each starting where the one
- * before stopped. The first mismatch ends the parse with no backtracking, so after a false result
- * the output may be partly filled.
+ * before stopped. The first mismatch ends the parse with no backtracking. The fields gather in a
+ * local record that is copied to the caller once the whole line has matched, so a false result
+ * leaves the caller's record as it was.
  */
 #include "RZMapsLine.h"
 
@@ -56,27 +57,27 @@
     }
 };
 
-bool ParseRange(Cursor& c, RZMapsLine* out) {
-    return c.Hex(&out->start, 16) && c.Take('-') && c.Hex(&out->end, 16) && c.Take(' ') &&
-           out->start < out->end;
+bool ParseRange(Cursor& c, RZMapsLine& parsed) {
+    return c.Hex(&parsed.start, 16) && c.Take('-') && c.Hex(&parsed.end, 16) && c.Take(' ') &&
+           parsed.start < parsed.end;
 }
 
-bool ParsePerms(Cursor& c, RZMapsLine* out) {
+bool ParsePerms(Cursor& c, RZMapsLine& parsed) {
     bool priv = false;
     // The closing comma expression stores shared and yields true, so a private mapping, whose priv
     // is true, does not fail the chain.
-    return c.Flag('r', '-', &out->readable) && c.Flag('w', '-', &out->writable) &&
-           c.Flag('x', '-', &out->executable) && c.Flag('p', 's', &priv) && c.Take(' ') &&
-           ((out->shared = !priv), true);
+    return c.Flag('r', '-', &parsed.readable) && c.Flag('w', '-', &parsed.writable) &&
+           c.Flag('x', '-', &parsed.executable) && c.Flag('p', 's', &priv) && c.Take(' ') &&
+           ((parsed.shared = !priv), true);
 }
 
-bool ParseFile(Cursor& c, RZMapsLine* out) {
+bool ParseFile(Cursor& c, RZMapsLine& parsed) {
     uint64_t major = 0, minor = 0;
-    if (!(c.Hex(&out->offset, 16) && c.Take(' ') && c.Hex(&major, 8) && c.Take(':') &&
-          c.Hex(&minor, 8) && c.Take(' ') && c.Decimal(&out->inode)))
+    if (!(c.Hex(&parsed.offset, 16) && c.Take(' ') && c.Hex(&major, 8) && c.Take(':') &&
+          c.Hex(&minor, 8) && c.Take(' ') && c.Decimal(&parsed.inode)))
         return false;
-    out->devMajor = uint32_t(major);
-    out->devMinor = uint32_t(minor);
+    parsed.devMajor = uint32_t(major);
+    parsed.devMinor = uint32_t(minor);
     return true;
 }
 
@@ -84,16 +85,19 @@
 
 bool RZParseMapsLine(const char* line, int32_t length, RZMapsLine* out) {
     if (!line || length <= 0 || !out) return false;
-    *out = RZMapsLine{};
+    // *out is written only after the last check, so a malformed line cannot leave some of its
+    // fields there.
+    RZMapsLine parsed{};
     Cursor c{line, line + length};
-    if (!ParseRange(c, out) || !ParsePerms(c, out) || !ParseFile(c, out)) return false;
+    if (!ParseRange(c, parsed) || !ParsePerms(c, parsed) || !ParseFile(c, parsed)) return false;
     // The inode must end at a blank or the line's end, so "12x" is malformed.
     if (c.at != c.end && *c.at != ' ') return false;
     while (c.at != c.end && *c.at == ' ')
         ++c.at;
     // Only the padding before the name is skipped. Without a name this points at the line's end
     // and the length is 0.
-    out->path = c.at;
-    out->pathLength = int32_t(c.end - c.at);
+    parsed.path = c.at;
+    parsed.pathLength = int32_t(c.end - c.at);
+    *out = parsed;
     return true;
 }
